The header promises that the integer entries for log2, log10, arg, intexp10, fibonacci, lucasl and gamma fail outside their domain whatever the flags. Nothing where these entries are defined holds them to that. If a kernel stopped checking unconditionally, or its domain moved, the entries would still compile, and a caller passing no check flag could get a wrong number with status 0. Make the build stop when one of these seven loses its unconditional check, or when its accepted range shifts at representative boundary values. Results and statuses at run time must stay as they are.

The seven entries log2, log10, arg, intexp10, fibonacci, lucasl and gamma each forward to `scalar<F>(result, x, flags)` and return its status. The public header makes a stronger promise for them than for the other integer entries: they fail outside their domain whatever the flags. A caller may therefore pass flags of 0 and still rely on the status. In the entries themselves that promise leaves no trace, and the comment above fibonacci even calls failure for large x the kernel's own concern.

The promise depends on one constant. The `scalar` template reads `class_of<F, T>::obeys` and runs the check without looking at the flags only when that constant is `check::always`. If someone changes it to `check::checked` in a kernel, every entry still compiles, because the signature and the result type are the same. The failure then depends on a flag that callers of these seven have no reason to set.

Take log2 of 12 with flags 0. Today the entry returns 1 and leaves the result alone, because 12 is not a power of two. With the weaker constant the same call would store 2, the number of trailing zero bits, and return 0. Fibonacci of 93 is worse: the call returns 1 today, but it would then store the table entry converted to `mint`, which is a negative number, and report success. With my change both calls behave exactly as they do today, and the weakened kernel no longer compiles against its entry.

I want the check to sit on the path that the entry takes, so I add a small template, `always_checked_entry<F>`, that asserts `class_of<F, mint>::obeys == check::always` and then calls `scalar<F>` with the same arguments. The seven entries go through it. A separate list of assertions would also work, but it could drift away from the entries it is meant to cover. Setting the integer flag inside the entries is another option, and I reject it because it would hide a changed kernel instead of exposing it. The catalogue's own row for the same function would probably still have the weaker behaviour, and the two would disagree.

The constant alone does not say what the domain is, so each entry also states a few boundary values. Log2 accepts 8 and refuses 12 and 0, log10 accepts 1000 and refuses 250 and 0, arg accepts 0 and refuses -1, and intexp10 accepts 1200 and refuses 0. Gamma accepts 1 and 21 and refuses 0 and 22. A helper, `integer_refused<F>`, asks the integer class's `failure` function, which is usable in a constant expression for these five. These are samples at the boundaries and not a proof over the whole range, but they catch the likely slips, such as a comparison that is off by one.

For fibonacci and lucasl I assert the `limit<mint>` of the integer class instead, which is 92 and 90. The two numbers differ because Lucas numbers are larger at the same index, so L(91) already exceeds the largest `mint` while F(92) still fits. The limit applies to the magnitude of x, so one number covers negative arguments as well. It also states the last usable index directly, which is what a reader wants to know here.

Both helpers go into an unnamed namespace inside `vlm::machine_function`. There the names `class_of` and `check` resolve as they do for `scalar`, and nothing new is exported. The existing using-directive makes the helpers reachable from the entries. The entries keep their names, parameters and `noexcept`, so callers notice nothing. The comment above fibonacci has to change, because failure for large x is no longer left to the kernel alone.

The assertions are checked by every build, so they need no test of their own. A run-time test is still worthwhile for the part they do not reach, namely that a refused argument with flags 0 gives status 1 and leaves the result untouched. I would pin log2 of 12, arg of -1, fibonacci of 93 and -93, lucasl of 91 and gamma of 22, each with the result variable preset to a marker value.

@@ -13,16 +13,37 @@
 #include "Arithmetic/Kernels/steps.h"
 #include "Arithmetic/Kernels/trigonometric.h"
 
+namespace vlm::machine_function {
+namespace {
+
+/// Whether F refuses x as a mint; for the assertions on the domains below.
+template <class F> constexpr bool integer_refused(mint x) {
+  return F::on_integers::failure(x) != VelorimError_success;
+}
+
+/// scalar<F> for the entries that the header promises fail outside their domain whatever the flags. A
+/// kernel that comes to depend on a flag does not compile here.
+template <class F> int32_t always_checked_entry(mint* result, mint x, uint32_t flags) noexcept {
+  static_assert(class_of<F, mint>::obeys == check::always,
+                "this entry has to fail outside its domain whatever the flags");
+  return scalar<F>(result, x, flags);
+}
+
+}  // namespace
+}  // namespace vlm::machine_function
+
 using namespace vlm::machine_function;
 
 // Each entry instantiates the scalar kernel of its function for a mint argument and returns that
 // kernel's status. The argument is passed by value, and the result goes to the mint the caller
 // supplies.
 int32_t s_machfunc_i_log2(mint* result, mint x, uint32_t flags) noexcept {
-  return scalar<Log2>(result, x, flags);
+  static_assert(!integer_refused<Log2>(8) && integer_refused<Log2>(12) && integer_refused<Log2>(0));
+  return always_checked_entry<Log2>(result, x, flags);
 }
 int32_t s_machfunc_i_log10(mint* result, mint x, uint32_t flags) noexcept {
-  return scalar<Log10>(result, x, flags);
+  static_assert(!integer_refused<Log10>(1000) && integer_refused<Log10>(250) && integer_refused<Log10>(0));
+  return always_checked_entry<Log10>(result, x, flags);
 }
 // abs, arg, conj, im and re all write a mint here, so on integers even arg and im give integer
 // results.
@@ -30,7 +51,8 @@
   return scalar<Abs>(result, x, flags);
 }
 int32_t s_machfunc_i_arg(mint* result, mint x, uint32_t flags) noexcept {
-  return scalar<Arg>(result, x, flags);
+  static_assert(!integer_refused<Arg>(0) && integer_refused<Arg>(-1));
+  return always_checked_entry<Arg>(result, x, flags);
 }
 int32_t s_machfunc_i_conj(mint* result, mint x, uint32_t flags) noexcept {
   return scalar<Conj>(result, x, flags);
@@ -107,7 +129,8 @@
   return scalar<BitLength>(result, x, flags);
 }
 int32_t s_machfunc_i_intexp10(mint* result, mint x, uint32_t flags) noexcept {
-  return scalar<IntExp10>(result, x, flags);
+  static_assert(!integer_refused<IntExp10>(1200) && integer_refused<IntExp10>(0));
+  return always_checked_entry<IntExp10>(result, x, flags);
 }
 int32_t s_machfunc_i_intlen10(mint* result, mint x, uint32_t flags) noexcept {
   return scalar<IntLen10>(result, x, flags);
@@ -115,16 +138,21 @@
 int32_t s_machfunc_i_unitstep(mint* result, mint x, uint32_t flags) noexcept {
   return scalar<UnitStep>(result, x, flags);
 }
-// fibonacci, lucasl and gamma have integer entries here with a mint result. Whether the kernel can
-// fail for large x is its own concern and shows only in the status.
+// fibonacci, lucasl and gamma have integer entries here with a mint result. fibonacci and lucasl
+// take x up to the asserted magnitude, and gamma takes 1 to 21; outside that they fail whatever the
+// flags.
 int32_t s_machfunc_i_fibonacci(mint* result, mint x, uint32_t flags) noexcept {
-  return scalar<Fibonacci>(result, x, flags);
+  static_assert(Fibonacci::on_integers::limit<mint> == 92);
+  return always_checked_entry<Fibonacci>(result, x, flags);
 }
 int32_t s_machfunc_i_lucasl(mint* result, mint x, uint32_t flags) noexcept {
-  return scalar<LucasL>(result, x, flags);
+  static_assert(LucasL::on_integers::limit<mint> == 90);
+  return always_checked_entry<LucasL>(result, x, flags);
 }
 int32_t s_machfunc_i_gamma(mint* result, mint x, uint32_t flags) noexcept {
-  return scalar<Gamma>(result, x, flags);
+  static_assert(integer_refused<Gamma>(0) && !integer_refused<Gamma>(1));
+  static_assert(!integer_refused<Gamma>(21) && integer_refused<Gamma>(22));
+  return always_checked_entry<Gamma>(result, x, flags);
 }
 int32_t s_machfunc_i_unitize(mint* result, mint x, uint32_t flags) noexcept {
   return scalar<Unitize>(result, x, flags);
